The settings tree tests check each value through the same tree object that wrote it. A file-backed tree that answered from its own memory, or wrote something different to its file, would still pass. The contract promises more: a read sees the latest write of another process, and writers do not harm each other.

For the file-backed case, the tests should also confirm that odd texts, light writes, case-blind names, deletions and section order are found by a separate tree on the same file. They should also confirm that two open trees see and keep each other's changes. The in-memory tree must keep passing the same tests.

The fixture builds exactly one tree, `arbol_`. It is either a file-backed tree from `crearArbolAjustes` or an `AjustesMemoria`. The checks around the places I touch write through `arbol_` and then read through `arbol_`. This proves that one object is consistent with itself. It does not prove that anything useful is in the file, and for the `true` half of the suite that is the reason to have a file at all.

The interface asks for more than self-consistency. `leer` is documented to return the value as it stands now, another process's latest write included, and `grabar` is documented as safe against another process that writes at the same time. So the missing piece is a second observer of the same file, one that shares no state with the tree that did the writing.

The light write test shows the gap well. Its loop ends with "12345678901234" followed by "7", and its comment says that nothing of the 14-digit value may remain. Suppose a tree overwrote the digits in place, forgot to clear the rest, and kept the new value in memory. The file would then hold "72345678901234", yet `arbol_->leer(posicion)` would answer "7" and the present check would pass. A fresh tree that has to parse the file would answer "72345678901234", and the new check right after `grabarLigero` would fail, as it should.

I considered simply destroying `arbol_` and opening it again before the second round of reads. That is weaker, because a tree that postponed its writes until its destructor would pass. Keeping `arbol_` open while another tree reads is closer to two running programs, and it also rules out that kind of delay. I therefore add `otro()`, which opens a new tree on the same path and leaves `arbol_` alone.

To make sure both trees use the same path, the call to `crearArbolAjustes` moves into a small helper, `enArchivo()`, and both the constructor and `otro()` go through it. Calling a member function from the initializer list is safe here. The helper needs only `archivos_` and `carpeta_`, and the fixture's comments state that both are declared before `arbol_`. `otro_` goes after `arbol_`, so it is also destroyed before the file system and the folder it depends on.

`AjustesMemoria` keeps its values in a private vector, so two instances share nothing, and there is no outside store that a second one could read. For the `false` parameter `otro()` therefore returns `*arbol_`. The added checks are redundant in that half, but they hold, and the test bodies need no branch on the parameter. Skipping them for memory would put a condition into each test for no gain.

Each call to `otro()` replaces the previous second tree. Within the light write loop this is what I want, because every read starts from a tree that has cached nothing. It also means that a reference from an earlier call dangles after the next one, so the comment on the helper says that each call ends the tree before it. The tests that keep a reference, `lector` and `segundo`, call `otro()` once only.

For the odd texts, the new block repeats the reads through `lector`, for the values as well as for the triples where the same texts serve as names. It also repeats the count of `valores.size() * 2` and the check that `lineasOmitidas()` is empty. The last one matters more here than on the writing tree. A reader that has only the file must understand each line, whereas the writer might never parse its own output. I keep this as a separate loop, so a failing line tells at once which of the two trees is wrong.

The smaller tests get the same treatment where the file could disagree with the object. After the write in another case, the second tree must read "2" and list one entry, so the replacement cannot have left two spellings in the file. After the deletion it must list nothing. In the section order test, if "z" were written at the end as a new section, the file would most likely list as "xyz". The second tree must give "xzy", just like the first.

The new test, `DosArbolesSeVenLosCambios`, covers the other direction and the danger of lost updates. `arbol_` writes "1", `segundo` reads it and then writes "veintidós", and `arbol_` must now return "veintidós" although it has written "1" itself. Next, each tree adds a key of its own. If `segundo` saved from a stale copy, the key "Primero" would vanish and its list would hold two entries instead of three. Finally `segundo` deletes the common key, and `arbol_` must find it missing and list two entries.

One detail of that test is deliberate: each of its writes changes the amount of text in the store. A file-backed tree probably notices foreign writes by the state of the file, and replacing a value by one of equal length within one clock tick would be a harder question about time stamps. That would deserve a test of its own, so I leave it out here. For the same reason the light writes are checked through a fresh tree each time and not through one that already holds a copy.

All these expectations follow from the documented contract of `ArbolAjustes` or from what the tests already demand of `arbol_`, so I expect the program to satisfy them as it stands. No existing check is dropped or loosened. The additional cost is some more parsing of small files, plus one file that contains the long text, which should not matter for a suite of this size.

@@ -14,8 +14,20 @@
   protected:
     ConformidadAjustes()
         : archivos_(crearSistemaArchivos()),
-          arbol_(GetParam() ? crearArbolAjustes(*archivos_, carpeta_.ruta("c/QZ/ajustes.ini"))
-                            : std::make_unique<AjustesMemoria>()) {}
+          arbol_(GetParam() ? enArchivo() : std::make_unique<AjustesMemoria>()) {}
+
+    std::unique_ptr<ArbolAjustes> enArchivo() {
+        return crearArbolAjustes(*archivos_, carpeta_.ruta("c/QZ/ajustes.ini"));
+    }
+
+    // A second tree over the same file, new at each call, while arbol_ stays open: it knows only
+    // what has reached the file. Each call ends the tree that the call before it gave.
+    // AjustesMemoria has no store outside itself, so there the second tree is arbol_ again.
+    ArbolAjustes& otro() {
+        if (!GetParam()) return *arbol_;
+        otro_ = enArchivo();
+        return *otro_;
+    }
 
     // The folder must stay declared first: members are built in declaration order, so it exists
     // before arbol_'s initializer calls carpeta_.ruta, and it is destroyed after the tree.
@@ -23,6 +35,7 @@
     // Declared before arbol_, so the file system the file-backed tree is given outlives that tree.
     std::unique_ptr<SistemaArchivos> archivos_;
     std::unique_ptr<ArbolAjustes> arbol_;
+    std::unique_ptr<ArbolAjustes> otro_;  // the latest that otro() made; none in memory
 };
 INSTANTIATE_TEST_SUITE_P(Arboles, ConformidadAjustes, testing::Bool(),
                          [](const auto& caso) { return caso.param ? "archivo" : "memoria"; });
@@ -65,6 +78,16 @@
     EXPECT_EQ(arbol_->listar().size(), valores.size() * 2);
     // None of these texts may leave a line the tree reports as skipped.
     EXPECT_TRUE(arbol_->lineasOmitidas().empty());
+
+    // A tree that has only the file to go by finds the same texts and skips no line either.
+    ArbolAjustes& lector = otro();
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        EXPECT_EQ(lector.leer({"Veldorix", "S", "k" + std::to_string(i)}), valores[i]) << i;
+        EXPECT_EQ(lector.leer({valores[i], valores[valores.size() - 1 - i], valores[i]}), std::to_string(i))
+            << i;
+    }
+    EXPECT_EQ(lector.listar().size(), valores.size() * 2);
+    EXPECT_TRUE(lector.lineasOmitidas().empty());
 }
 
 // Many light writes of growing and shrinking values, other values written between them.
@@ -75,15 +98,19 @@
     // 14-digit value behind it.
     for (const char* valor : {"1", "262145", "2147483647", "12345678901234", "7"}) {
         arbol_->grabarLigero(posicion, valor);
+        // Light means not forced to the device; another tree sees the value at once all the same.
+        EXPECT_EQ(otro().leer(posicion), valor);
         EXPECT_EQ(arbol_->leer(posicion), valor);
         // An ordinary write of another key between light writes must neither undo nor disturb the
         // light value.
         arbol_->grabar({"VELDORIX", "NETBACKUP", "User"}, valor);
         EXPECT_EQ(arbol_->leer(posicion), valor);
         EXPECT_EQ(arbol_->leer({"VELDORIX", "NETBACKUP", "Active"}), "/tmp/á b.zip");
+        EXPECT_EQ(otro().leer(posicion), valor);
     }
     // Offset, Active and User are the only three keys, however often each was written.
     EXPECT_EQ(arbol_->listar().size(), 3U);
+    EXPECT_EQ(otro().listar().size(), 3U);
 }
 
 TEST_P(ConformidadAjustes, LosNombresNoDistinguenCaja) {
@@ -91,6 +118,9 @@
     // Same three names in other case, including Ñ and ñ, so this replaces the value "1".
     arbol_->grabar({"Veldorix", "Backup", "TAMAÑO"}, "2");
     EXPECT_EQ(arbol_->leer({"veldorix", "backup", "tamaño"}), "2");
+    // The file holds one entry as well, not one for each spelling.
+    EXPECT_EQ(otro().leer({"veldorix", "backup", "tamaño"}), "2");
+    EXPECT_EQ(otro().listar().size(), 1U);
     EXPECT_EQ(arbol_->listar().size(), 1U);
     // A missing key, or the same key under another section, reads as empty rather than failing.
     EXPECT_FALSE(arbol_->leer({"veldorix", "backup", "otra"}));
@@ -100,6 +130,7 @@
     EXPECT_EQ(arbol_->listar().size(), 1U);
     arbol_->borrar({"veldorix", "backup", "tamaño"});
     EXPECT_TRUE(arbol_->listar().empty());
+    EXPECT_TRUE(otro().listar().empty());
     // Deleting an entry that is already gone must not throw.
     arbol_->borrar({"veldorix", "backup", "tamaño"});
 }
@@ -113,6 +144,35 @@
         valores += ajuste.valor;
     // "p/a" joins "P/A", so x and z come together before y of section B, giving "xzy".
     EXPECT_EQ(valores, "xzy");
+    // The order is that of the store, so a second tree gives the same.
+    std::string releidos;
+    for (const auto& ajuste : otro().listar())
+        releidos += ajuste.valor;
+    EXPECT_EQ(releidos, "xzy");
+}
+
+// Two trees open at once, as in two processes: each finds what the other wrote last and keeps it.
+TEST_P(ConformidadAjustes, DosArbolesSeVenLosCambios) {
+    const ClaveAjuste comun{"VELDORIX", "BACKUP", "Comun"};
+    const ClaveAjuste primero{"VELDORIX", "BACKUP", "Primero"};
+    const ClaveAjuste segunda{"VELDORIX", "BACKUP", "Segunda"};
+    arbol_->grabar(comun, "1");
+    ArbolAjustes& segundo = otro();
+    EXPECT_EQ(segundo.leer(comun), "1");
+    segundo.grabar(comun, "veintidós");
+    EXPECT_EQ(arbol_->leer(comun), "veintidós");
+    // Both have read the store by now; a write from a stale copy would lose the other's key.
+    arbol_->grabar(primero, "a");
+    segundo.grabar(segunda, "b");
+    for (ArbolAjustes* arbol : {arbol_.get(), &segundo}) {
+        EXPECT_EQ(arbol->leer(comun), "veintidós");
+        EXPECT_EQ(arbol->leer(primero), "a");
+        EXPECT_EQ(arbol->leer(segunda), "b");
+        EXPECT_EQ(arbol->listar().size(), 3U);
+    }
+    segundo.borrar(comun);
+    EXPECT_FALSE(arbol_->leer(comun));
+    EXPECT_EQ(arbol_->listar().size(), 2U);
 }
 
 }  // namespace tarvoline::pruebas
